When neither the session manager nor the portal grants the inhibit, the screen can blank for as long as a song stays open, even if a service becomes available shortly afterwards. While the screen is still wanted awake, ask again about once a minute, and stop on release.

When the portal's answer carries no reply, `onPortal` clears `_asking`, logs a debug line and returns. Its comment says that the next first hold asks again. `ScreenAwake` switches the inhibit on only when its set of owners goes from empty to one, so a song that stays open produces no further request. The failure can be temporary, for example when the portal is not running yet or answers too late. The user then has a screen that blanks, although `_wanted` is still true.

I want the failure branch itself to schedule another attempt, because that is where both services are known to have failed. Retrying on every later hold would not help a single open song, since no second hold arrives. A GLib timeout fits, as the object already depends on GLib and lives on the main thread. I choose 60 seconds: a desktop with neither service then pays for only a few small failing calls per minute, and a service that starts late is still picked up soon. The timeout calls `set(true)`, so a retry takes the same path as an ordinary hold. This relies on `set(true)` sending nothing when an inhibit is already held or being asked for, which I have to check.

Take a hold at second 0 that both services refuse at once. Today `_wanted` stays true and nothing more is sent, even if the portal appears at second 30. With the retry, `_retry` holds a source id, the timeout fires at about second 60 and the request goes out again. If the owner releases at second 20 instead, `release()` removes the source and sets `_retry` to 0, so nothing fires. If the release comes before the failing answer, `_wanted` is false and no timeout is started.

The callback receives a raw `this`, so the source must not outlive the object. Cancelling in `release()` covers destruction as long as the destructor goes through it. `askLater` returns early when a timeout is already pending, so repeated failures cannot stack up. A test should pin down that a refused hold is asked again after the delay, and that a release in between prevents it.

@@ -57,6 +57,8 @@
 // Idle and suspend, for the session manager and the portal alike.
 constexpr guint32 kInhibitFlags = 4 | 8;
 constexpr int kCallTimeoutMs = 5000;
+// How long after a refusal by both services they are asked again.
+constexpr guint kRetrySeconds = 60;
 
 // The session's inhibit, asked over D-Bus without waiting for the answer: a
 // slow session manager never holds up the main loop. The session manager is
@@ -170,7 +172,9 @@
     void onPortal(GVariant* reply, GError* error) {
         _asking = false;
         if (!reply) {
-            // Nothing to hold the screen with: the next first hold asks again.
+            // Nothing to hold the screen with yet: asked again later while it is still wanted, else
+            // by the next first hold.
+            if (_wanted) askLater();
             AppLogger::debug(std::string("no portal inhibit: ") + (error ? error->message : "?"), "ScreenAwake");
             return;
         }
@@ -197,10 +201,29 @@
             }
             _request.reset();
         }
+        if (_retry) {
+            g_source_remove(_retry);
+            _retry = 0;
+        }
+    }
+
+    // One more try after a while. The source never outlives this object: release() removes it.
+    void askLater() {
+        if (_retry) return;
+        _retry = g_timeout_add_seconds(
+            kRetrySeconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<SessionInhibit*>(data);
+                self->_retry = 0;
+                if (self->_wanted) self->set(true);
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     GDBusConnection* _bus;
     std::string _appId;
+    guint _retry = 0;  // the pending retry's source id, 0 for none
     bool _wanted = false;
     bool _asking = false;
     // Optional rather than zero for none, so whatever number the session manager returns counts as
